The wildcard expansion test only checks that a killed worker does not come back from the expansion. Nothing shows that the same expansion completes when its worker is left alone, so an expansion that always unwinds on a worker thread would pass. Cover that case too.

`ExpandingWorker` always spins until `CurrentKillRequested()` is true, then calls `PopulateDynamicPathsOSX(pattern)`, discards the result and sets `returned`. The test kills it and expects `returned` and `Finished` to be false. Both flags are also false if the expansion unwinds for some other reason, for example a yield point that throws in a worker nobody has killed. No run of this worker ever shows `returned` becoming true, so the negative checks have no positive counterpart.

I give the worker a `waitsForKill` field, true by default, so the killed worker behaves exactly as it does now. With the field false, the loop ends at once and the expansion runs normally. The worker also keeps the expansion's result in `found`, because a flag alone would not tell a complete list from a truncated one. A second worker class would repeat nearly all of this one. I put the new run at the end of the existing test rather than in a test of its own, because the point is the contrast: same files, same pattern, same `waitFor`, and only the kill differs.

For the killed worker, `returned` stays false and `Finished` stays false, before and after. For the worker left alone, `returned` and `Finished` become true and `found` holds 21 items: one `x.plist` from each of the 20 cache folders, plus the fixture's `inner.plist`. The list must also equal what the main thread gets for the same pattern, which pins the order without spelling out 21 paths.

The wait needs some care. A worker may report `NotRunning` before its thread has started, so state alone is not enough. I wait for `NotRunning` together with `Finished`, which holds only after a complete run. `ThreadBRX` lets the owner read a worker's fields once it has ended, so reading `found` after that wait is safe. If the expansion unwinds wrongly, `Finished` never becomes true and the wait fails after its bounded number of tries instead of hanging.

@@ -175,10 +175,13 @@
 namespace {
 
 // A worker that waits to be killed, then expands a pattern: a kill must unwind it
-// inside the expansion, however much disk there is left to walk.
+// inside the expansion, however much disk there is left to walk. With waitsForKill
+// false it expands the pattern at once and keeps what it found.
 class ExpandingWorker : public ThreadBRX {
 public:
     QString pattern;
+    bool waitsForKill = true;
+    std::vector<FolderItem> found;
     std::atomic<bool> started{false};
     std::atomic<bool> returned{false};
 
@@ -186,8 +189,8 @@
     void Event_Run() override
     {
         started = true;
-        while (!ThreadBRX::CurrentKillRequested()) QThread::msleep(1);
-        PopulateDynamicPathsOSX(pattern);
+        while (waitsForKill && !ThreadBRX::CurrentKillRequested()) QThread::msleep(1);
+        found = PopulateDynamicPathsOSX(pattern);
         returned = true;
     }
 };
@@ -209,4 +212,15 @@
     ASSERT_TRUE(waitFor([&] { return worker->State() == ThreadBRX::NotRunning && !worker->Fresh; }));
     EXPECT_FALSE(worker->returned);
     EXPECT_FALSE(worker->Finished);
-}
+
+    // The same expansion in a worker left alone runs to its end.
+    auto leftAlone = std::make_shared<ExpandingWorker>();
+    leftAlone->pattern = worker->pattern;
+    leftAlone->waitsForKill = false;
+    leftAlone->Run();
+    ASSERT_TRUE(waitFor([&] { return leftAlone->State() == ThreadBRX::NotRunning && leftAlone->Finished; }));
+    EXPECT_TRUE(leftAlone->returned);
+    // x.plist in each of the 20 folders made above, and the fixture's inner.plist.
+    EXPECT_EQ(leftAlone->found.size(), 21u);
+    EXPECT_EQ(leftAlone->found, PopulateDynamicPathsOSX(leftAlone->pattern));
+}
